The binding capture tests check the bindings in memory and a few stored entries, but not whether a captured layout comes back when the program starts again. A player could rebind a button, restart and find the old binding returned while the tests still pass. Please cover the layout being rebuilt from the settings after a capture, for keys and for gamepad buttons. Also cover captures that end on a trigger or on gamepad button 0, captures abandoned before any input, and a key without a name leaving the bindings alone. Program behaviour stays as it is.

The two capture tests finish a capture and then look at two things: the masks that qvninput holds at that moment, and a few entries of the raw settings sections. A player cares about a third thing, which is what the bindings are when the program starts next time. At start-up qvninput::Init builds the default layout first and then applies the "keyboard" and "gamepad" sections over it. An entry that is missing from a section therefore means that the default applies, not that the key or button is free.

The keyboard test shows where this matters. After CIRCLE moves from L to K, it accepts two outcomes for L: no entry in the section, or the entry "NONE". Both can be right, but which one is right depends on whether L has a default binding. If it has one and the save leaves the entry out, L gets its default back at the next start, and the present check still passes. The test cannot tell a harmless omission from a lost change.

The gamepad test has a similar gap. After CROSS moves from button 0 to button 1, it checks the masks of buttons 0, 1 and 3 in memory and says nothing about what is stored for any of them. Button 0 starts out on CROSS, as the test asserts itself. If the save forgot to record that button 0 is now empty, a restart would put CROSS on both buttons 0 and 1. PadMask(0) is 0 right after the capture, so the present lines would miss this.

I could assert more raw entries, for example that the entry for button 0 reads "NONE". That ties the tests to the way a cleared binding is spelled, and the keyboard check deliberately leaves that open. What I want to pin down is the outcome. Calling qvninput::Init(nullptr, false) a second time starts over from the defaults and then reads the settings, which is what a real start does. Asking for the masks after that call accepts any correct spelling and rejects any incorrect one.

I put this into the Capture fixture as two small helpers beside KeyMask and PadMask. Restart makes the Init call. ExpectAfterRestart takes one of the two mask functions and a list of number and mask pairs, restarts, and compares each pair. Passing the mask function lets one helper serve both keys and buttons, and the failure message carries the number that came back wrong. The settings must not be reset in between, because they are exactly what is being tested, so Restart does not touch qvncfg.

For the keyboard case the values work out as follows. L is on CIRCLE, K is on CROSS, and the capture for CIRCLE ends on K. Under the present lines the test sees "K" stored as "CIRCLE" and either result for L, and stops there. Under the new lines the bindings are rebuilt, and KeyMask must give 0 for L and kCircle for K. A save that wrongly drops a cleared default key now fails with the mask that came back. I keep the check on the section entry, since it still describes the stored form.

For the gamepad case the first capture puts L2 on button 10 and leaves the left trigger empty, so after a restart I expect 0 for kLT and kL2 for button 10. The second capture gives 0 for button 0, kCross for button 1 and the combined CROSS and CIRCLE mask for button 3. Button 3 is worth including because its bind is set directly with SetPadBind, which by itself saves nothing. It reaches the settings through the save that ends the capture, and it checks that a mask with two targets is written and read back whole.

The restart in the middle of the gamepad test does not disturb its second half. The bindings that come back should equal those in memory before it, and the existing assertion that button 0 still has CROSS guards the starting point. SetPadBind(3, both) comes after that restart, so it is not lost either.

FinishCapture has inputs that neither test reaches. The triggers have the pseudo numbers 26 and 27, and so far a trigger only loses an action. A new case moves CROSS from button 0 to the right trigger, then from there to the left trigger, and checks the masks in memory and after a restart each time. A trigger is thus tested both as the receiver and as the binding that is cleared. After the first move I also check that "righttrigger" is stored as "CROSS", in line with the entries that the button test already reads.

The number 0 is the most interesting input, because it means two things. In a key capture it is a key without a name, which binds nothing and leaves the capture running. In a gamepad capture it is an ordinary button. A guard on 0 that ignored the capture kind would make that button impossible to bind, so one case captures CIRCLE onto button 0 and expects the capture to end, button 0 to hold kCircle and button 1 to be empty. On the key side, the present test only checks that g_cap is still 1 after FinishCapture(0). I add that L still has CIRCLE and K still has CROSS at that point.

The last case abandons a capture. For each kind it starts a capture for CROSS, calls CaptureEnd and compares the complete key and button lists with those taken before. It then restarts and compares both lists again, which would reveal an abandoned capture that had saved a half-changed layout. Comparing complete lists is safe here because nothing is rebound and both sides are the default layout.

What remains is small. The helper uses std::initializer_list and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes the capture part as running on the real bindings, and it should now mention the restart as well. All existing checks stay as strict as they are, and only test code changes.

@@ -1,12 +1,15 @@
 // The preset row in real ImGui frames, the gamepad button labels, and the end of a binding
-// capture on the real bindings.
+// capture on the real bindings, both at once and after a restart has rebuilt them from the
+// settings.
 #include <gtest/gtest.h>
 
 #include <imgui/imgui.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "cfg/cfg.h"
 #include "input/input.h"
@@ -172,6 +175,14 @@
       if (pb.first == b) return pb.second;
     return 0;
   }
+  // Rebuilds the bindings as a start of the program does: the defaults, then what the settings
+  // hold. The settings themselves are left alone.
+  static void Restart() { qvninput::Init(nullptr, false); }
+  // Restarts, then compares the (key or button, mask) pairs; mask is KeyMask or PadMask.
+  static void ExpectAfterRestart(uint32_t (*mask)(int), std::initializer_list<std::pair<int, uint32_t>> want) {
+    Restart();
+    for (const auto& w : want) EXPECT_EQ(mask(w.first), w.second) << "after a restart: " << w.first;
+  }
 };
 
 TEST_F(Capture, AKeyReplacesTheCellsKey) {
@@ -184,6 +195,8 @@
   CaptureStart(1, qvninput::kCircle, l);
   FinishCapture(0);  // a key without a name: still capturing
   EXPECT_EQ(g_cap, 1);
+  EXPECT_EQ(KeyMask(l), qvninput::kCircle);
+  EXPECT_EQ(KeyMask(k), qvninput::kCross);
   // K had CROSS; capturing it for CIRCLE moves CIRCLE off L onto K, logs the bind to stderr and
   // writes the keyboard section.
   FinishCapture(k);
@@ -196,6 +209,8 @@
   EXPECT_EQ(kb["K"], "CIRCLE");
   // L may either be dropped from the section or stored as NONE.
   EXPECT_TRUE(kb.count("L") == 0 || kb["L"] == "NONE") << kb["L"];
+  // Whichever it is, L must not come back with a binding.
+  ExpectAfterRestart(KeyMask, {{l, 0u}, {k, qvninput::kCircle}});
 }
 
 TEST_F(Capture, AGamepadButtonTakesTheActionFromEveryOther) {
@@ -208,6 +223,7 @@
   qvncfg::Section& gp = qvncfg::Raw("gamepad");
   EXPECT_EQ(gp["lefttrigger"], "NONE");
   EXPECT_EQ(gp["rightshoulder"], "L2");
+  ExpectAfterRestart(PadMask, {{qvninput::kLT, 0u}, {10, qvninput::kL2}});
 
   // CROSS to east: south (CROSS alone) is cleared, a button on CROSS+CIRCLE is kept.
   const uint32_t both = qvninput::kCross | qvninput::kCircle;
@@ -221,6 +237,56 @@
   EXPECT_EQ(PadMask(1), qvninput::kCross);
   // Only a button bound to CROSS alone was cleared; the two-action bind on 3 keeps its mask.
   EXPECT_EQ(PadMask(3), both);
+  // The capture's save also wrote button 3, which SetPadBind alone had only set in memory.
+  ExpectAfterRestart(PadMask, {{0, 0u}, {1, qvninput::kCross}, {3, both}});
+}
+
+TEST_F(Capture, ATriggerTakesAnActionAndGivesItUp) {
+  // From south to the right trigger.
+  ASSERT_EQ(PadMask(0), qvninput::kCross);
+  CaptureStart(2, qvninput::kCross, 0);
+  FinishCapture(qvninput::kRT);
+  EXPECT_EQ(g_cap, 0);
+  EXPECT_EQ(PadMask(0), 0u);
+  EXPECT_EQ(PadMask(qvninput::kRT), qvninput::kCross);
+  EXPECT_EQ(qvncfg::Raw("gamepad")["righttrigger"], "CROSS");
+  ExpectAfterRestart(PadMask, {{0, 0u}, {qvninput::kRT, qvninput::kCross}});
+
+  // From the right trigger to the left one.
+  CaptureStart(2, qvninput::kCross, qvninput::kRT);
+  FinishCapture(qvninput::kLT);
+  EXPECT_EQ(g_cap, 0);
+  EXPECT_EQ(PadMask(qvninput::kRT), 0u);
+  EXPECT_EQ(PadMask(qvninput::kLT), qvninput::kCross);
+  ExpectAfterRestart(PadMask, {{qvninput::kRT, 0u}, {qvninput::kLT, qvninput::kCross}});
+}
+
+// 0 is a key without a name in a key capture, but the south button in a gamepad capture.
+TEST_F(Capture, GamepadButtonZeroEndsTheCapture) {
+  qvninput::SetPadBind(1, qvninput::kCircle);
+  CaptureStart(2, qvninput::kCircle, 1);
+  FinishCapture(0);
+  EXPECT_EQ(g_cap, 0);
+  EXPECT_EQ(PadMask(0), qvninput::kCircle);
+  EXPECT_EQ(PadMask(1), 0u);
+  ExpectAfterRestart(PadMask, {{0, qvninput::kCircle}, {1, 0u}});
+}
+
+TEST_F(Capture, AnAbandonedCaptureChangesNoBinding) {
+  const auto keys = qvninput::KeyBinds();
+  const auto pads = qvninput::PadBinds();
+  for (int kind : {1, 2}) {
+    CaptureStart(kind, qvninput::kCross, -1);
+    EXPECT_EQ(g_cap, kind);
+    CaptureEnd();
+    EXPECT_EQ(g_cap, 0) << kind;
+    EXPECT_EQ(qvninput::KeyBinds(), keys) << kind;
+    EXPECT_EQ(qvninput::PadBinds(), pads) << kind;
+  }
+  // Nothing half-changed was saved either.
+  Restart();
+  EXPECT_EQ(qvninput::KeyBinds(), keys);
+  EXPECT_EQ(qvninput::PadBinds(), pads);
 }
 
 }  // namespace
